Several checks of the export names and dates would still pass if the rule they stand for were broken. The long Korean names are cut exactly between two characters, the eleven-letter and hyphenated endings come back unchanged either way, and `civil_date` is only asked about exact midnights. No check shows that a name merely starting like a device name is left alone, or that letter case is ignored beyond ASCII when names collide. Please make these tests fail when those rules break, because exported documents depend on them. Keep every existing expectation, and leave the program's behaviour as it is.

The trouble here is in the tests' own logic: some inputs are chosen so that the correct rule and a plausible wrong rule give the same answer. A check like that documents an intention but cannot defend it. I look at each rule, ask which simple mistake it should catch, and see whether the present input separates the two.

The clearest instance is the long Korean name. `korean70` is seventy copies of 가, each three bytes in UTF-8, and the expected stem is `korean70.substr(0, 180)`. The existing comment says that a cut at an offset that is no multiple of three would split a character, which is true, but 180 is a multiple of three. An implementation that chopped bytes without looking at characters would therefore produce exactly the same sixty characters and pass.

Shifting the text by one or two ASCII letters fixes that. With "a" in front, the first fifty-nine copies of 가 end at byte 178, and the sixtieth would need bytes up to 181. A plain cut at 180 leaves two stray bytes of it, whereas the proper result is "a" plus fifty-nine copies, 178 bytes in all. With "ab" in front, the fifty-nine copies end at byte 179 and a plain cut leaves one stray byte. I want both offsets, because together they cover each way a three-byte character can be split, and I use one with an extension and one without.

The extension cases have the same weakness. "notes.abcdefghijk" is expected to stay "notes.abcdefghijk", and "a.b-c" to stay "a.b-c". `safe_name` keeps an extension of one to ten ASCII letters or digits, so neither ending should count as one. For such short names, though, the answer is identical whether the ending is treated as an extension or as part of the stem, so the limit of ten could be dropped without any of these cases noticing.

The difference only appears once the stem is full, because an extension comes on top of the 180 bytes while the rest of the name is cut. With 180 letters a followed by ".abcdefghijk", the right answer is the 180 letters alone; code that wrongly accepted eleven letters would return the whole 192-byte name. The same stem with ".b-c" also loses its ending, and with ".abcdefghij" keeps it, which pins the limit from both sides. I also add a stem of exactly 180 bytes and one of 181, both with ".hwp", so that an off-by-one in the stem limit shows up even where every character is a single byte.

The device name cases all contain a genuine device name as their stem, such as "con" or "COM1 ". A check that merely compared the beginning of the stem would satisfy every one of them and would also put an underscore in front of an ordinary title. "CONTRACT.hwp" begins with CON but is not a device name, so it has to come back unchanged. I pick a plain word and not something like a COM port with two digits, since the word leaves no room for argument about what is reserved.

For collisions, `unique` is meant to compare names in full Unicode lower case. The calls with a.hwp and A.HWP exercise only ASCII letters, and 보고서 has no letter case at all, so an ASCII-only conversion would go unnoticed. I ask for "Ж.hwp" and then "ж.hwp". With ASCII-only folding the second call would return "ж.hwp" itself; with the documented rule it returns "ж (2).hwp". I choose Ж over an accented Latin letter because it has a single code point and no decomposed spelling, so the case says nothing about normalisation by accident.

The final check on `taken` can be sharper as well. It asks whether "a (3).hwp" is present, but a set that held both spellings would pass, even though the comment above it says that the lower-case form is what the set holds. I add that "A (3).HWP" is absent, and the corresponding pair for Ж. These calls share one set, so I place the new pair beside the 보고서 call. Its names share no stem with the others, which means that the numbers expected further down do not move.

The date test claims floor division, and the `version_folder` check with -60 does exercise it. The two `civil_date` checks do not: 951'782'400 and -62'135'596'800 are both whole multiples of 86,400, so floor and truncation agree on them. The two functions probably share their day calculation, but nothing in the test requires that, and `civil_date` is declared as a function of its own. For -1, floor division gives day -1 and "1969-12-31", while truncation gives day 0 and "1970-01-01". For -86,401 the answers are "1969-12-30" and "1969-12-31". I keep -86,400 between them as the exact midnight, and I add the last second of 29 February 2000 so that rounding up is caught too.

To build the long names I replace the lambda behind `korean70` with a small helper, `repeated`, since there are now four such strings and copying the loop for each would be noise. `korean60` becomes sixty repeated characters instead of a byte slice, which is the same value, and it states the expected result without using the kind of byte cut that is under test. The alternative of deriving the new expectations with `substr` would bring back the arithmetic that hid the problem in the first place.

Every existing input and expected value stays, and only test code is involved. The new expectations follow from the rules declared for these functions, so I expect them to hold with the program as it stands; running the suite still has to confirm that. If one of them fails, it points to a real departure from the declared rule and should not be answered by relaxing the case.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// `count` copies of `text` in a row, for names around the length limit of a stem.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 // Reserved device names gain a leading underscore with or without an extension, and a name of
 // which nothing usable is left, such as "...", becomes 문서.
 TEST(CloudExportNames, SafeNames) {
-    const std::string korean70 = [] {
-        std::string s;
-        for (int i = 0; i < 70; ++i) s += "가";
-        return s;
-    }();
-    // Each 가 is three bytes in UTF-8, so byte 180 ends the sixtieth character. A cut at an offset
-    // that is no multiple of three would split one.
-    const std::string korean60 = korean70.substr(0, 180);
+    const std::string korean70 = repeated("가", 70);
+    // Each 가 is three bytes in UTF-8, so byte 180 ends the sixtieth character, and a cut that
+    // ignores characters would give the same sixty.
+    const std::string korean60 = repeated("가", 60);
+    // One or two ASCII letters in front put byte 180 inside the sixtieth 가, which then has to go
+    // as a whole: 1 + 59 * 3 is 178 and 2 + 59 * 3 is 179.
+    const std::string korean59 = repeated("가", 59);
+    const std::string ascii180 = repeated("a", 180);
     struct Case {
         std::string name;
         std::string safe;
@@ -33,6 +40,8 @@
         {std::string("tab\there\x7f.hwp"), "tab_here_.hwp"},
         {"CON.hwp", "_CON.hwp"},
         {"con", "_con"},
+        // Only begins like a device name.
+        {"CONTRACT.hwp", "CONTRACT.hwp"},
         {"COM1 .txt", "_COM1.txt"},
         {".hwp", "_.hwp"},
         {"...", "문서"},
@@ -43,6 +52,16 @@
         {"a.b-c", "a.b-c"},
         {korean70 + ".hwp", korean60 + ".hwp"},
         {korean70, korean60},
+        {"a" + korean70 + ".hwp", "a" + korean59 + ".hwp"},
+        {"ab" + korean70, "ab" + korean59},
+        // A stem of exactly 180 bytes stays whole, and the extension comes on top of it.
+        {ascii180 + ".hwp", ascii180 + ".hwp"},
+        {ascii180 + "b.hwp", ascii180 + ".hwp"},
+        // Behind a full stem, ten letters are kept as an extension. Eleven letters or a hyphen
+        // make no extension, so that text belongs to the stem and the cut takes it.
+        {ascii180 + ".abcdefghij", ascii180 + ".abcdefghij"},
+        {ascii180 + ".abcdefghijk", ascii180},
+        {ascii180 + ".b-c", ascii180},
     };
     for (const Case& c : cases) EXPECT_EQ(cq::safe_name(c.name), c.safe) << c.name;
 }
@@ -56,6 +75,9 @@
     EXPECT_EQ(cq::unique(folder.path(), "a.hwp", taken), folder.path() / "a (2).hwp");
     EXPECT_EQ(cq::unique(folder.path(), "A.HWP", taken), folder.path() / "A (3).HWP");
     EXPECT_EQ(cq::unique(folder.path(), "보고서.hwp", taken), folder.path() / "보고서.hwp");
+    // 보고서 has no letter case. Ж has, and lies outside ASCII.
+    EXPECT_EQ(cq::unique(folder.path(), "Ж.hwp", taken), folder.path() / "Ж.hwp");
+    EXPECT_EQ(cq::unique(folder.path(), "ж.hwp", taken), folder.path() / "ж (2).hwp");
 
     // Made on disk without entering `taken`, so only a look into the folder can find them.
     std::ofstream(folder.path() / "README") << "x";
@@ -70,6 +92,10 @@
     EXPECT_EQ(cq::unique(folder.path(), "c.hwp", taken), folder.path() / "c (2).hwp");
     // The path returned was "A (3).HWP"; the set holds its lower-case form.
     EXPECT_TRUE(taken.contains("a (3).hwp"));
+    EXPECT_FALSE(taken.contains("A (3).HWP"));
+    // The same for the name returned as "Ж.hwp".
+    EXPECT_TRUE(taken.contains("ж.hwp"));
+    EXPECT_FALSE(taken.contains("Ж.hwp"));
 }
 
 // The last extension decides, in any case, and a name may consist of nothing else.
@@ -92,7 +118,14 @@
     // Floor division puts -60 in day -1 at second 86,340, which is 23:59; truncation would give
     // day 0 and a negative time.
     EXPECT_EQ(cq::version_folder(2, -60), "02 1969-12-31 23-59");
+    // The first and the last second of one day.
     EXPECT_EQ(cq::civil_date(951'782'400), "2000-02-29");
+    EXPECT_EQ(cq::civil_date(951'782'400 + kDay - 1), "2000-02-29");
+    // At an exact midnight floor and truncation agree; one second earlier truncation would name
+    // the day after.
+    EXPECT_EQ(cq::civil_date(-1), "1969-12-31");
+    EXPECT_EQ(cq::civil_date(-kDay), "1969-12-31");
+    EXPECT_EQ(cq::civil_date(-kDay - 1), "1969-12-30");
     EXPECT_EQ(cq::civil_date(-62'135'596'800), "0001-01-01");
 }
 
